In the slider, showing the value and following the pointer each work out for themselves which directions are horizontal and which run backwards. The two copies have to agree, or the handle lands somewhere other than under the pointer. State what a direction means in one place that drawing and pointer input share, and keep anchors and values for all four directions exactly as they are.

ShowValue and FollowPointer are opposite mappings. The first turns the normalised value into anchors on the track, and the second turns a place on the track into a fraction. Both depend on two facts about direction: whether it is horizontal, and whether it is reversed. ShowValue spells out both comparisons, storing the first as an axis number, 0 or 1. FollowPointer spells them out again, as a horizontal flag and as an inline condition before t = 1 - t. ShowValue also writes 1 - n twice, once for the fill and once for the handle. Nothing is wrong in the results today, but a change to one copy alone would make the drawn handle and the pointer disagree.

I move the two comparisons into small file-local functions, IsHorizontal and IsReversed, and add a third, MirroredIfReversed, which returns 1 - v for a reversed direction and v otherwise. Mirroring is its own inverse, so the same function serves both mappings: ShowValue applies it to the normalised value, and FollowPointer applies it to the pointer's fraction. ShowValue can then compute the handle's place once, as at, and use it as the moving edge of the fill too. The axis number goes away, because the along lambda only needs to know whether to replace x or y.

Private member functions would also work, but they would need declarations in the class, and these functions need nothing from a slider except its direction. Deriving both facts from the enum's numeric values would be shorter, but it would tie the code to the numbering. It could also treat a number outside the four names differently. The explicit comparisons treat such a number as vertical and not reversed, and the new functions keep that.

Two examples show that the results hold. With TopToBottom and a normalised value of 0.25, the present code gives the fill y anchors of 1 - 0.25 = 0.75 and 1, and puts the handle at 0.75. With the new lines at is 0.75, so the fill again spans 0.75 to 1 and the handle sits at 0.75. For the pointer, take a RightToLeft track 200 wide with the pointer 50 from the left. InverseLerp gives 0.25, and both the present code and the new code pass 0.75 to SetNormalizedValue. The arithmetic is the same single subtraction in each case, so there is no new rounding.

The fill keeps its two branches, because the fixed edge is 1 when the direction is reversed and 0 when it is not. Game callers such as the league popups only set a value, a normalised value or a range, so they have nothing to adapt. A useful test would go through the four directions. It would check the fill and handle anchors at 0.25, then press at the handle's place on a laid-out track and expect a normalised value of 0.25 again, within float tolerance. An asymmetric value matters here, because 0.5 looks the same whether or not it is mirrored.

@@ -84,25 +84,38 @@
     return GetRect();
 }
 
+namespace {
+
+bool IsHorizontal(ESliderDirection d) {
+    return d == ESliderDirection::LeftToRight || d == ESliderDirection::RightToLeft;
+}
+
+bool IsReversed(ESliderDirection d) {
+    return d == ESliderDirection::RightToLeft || d == ESliderDirection::TopToBottom;
+}
+
+// Turns a normalised value into a place on the track, counted from its left or bottom end, and such
+// a place back into a normalised value: mirroring is its own inverse.
+float MirroredIfReversed(ESliderDirection d, float v) { return IsReversed(d) ? 1 - v : v; }
+
+}  // namespace
+
 void Slider::ShowValue() {
-    float n = NormalizedValue();
-    bool reversed = direction == ESliderDirection::RightToLeft || direction == ESliderDirection::TopToBottom;
-    int axis = direction == ESliderDirection::LeftToRight || direction == ESliderDirection::RightToLeft ? 0 : 1;
+    float at = MirroredIfReversed(direction, NormalizedValue());
     // Replaces only the component on the slider's axis, so the anchors across it stay as they were
     // laid out.
-    auto along = [axis](Vector2 v, float a) {
-        if (axis == 0) v.x = a;
+    auto along = [horizontal = IsHorizontal(direction)](Vector2 v, float a) {
+        if (horizontal) v.x = a;
         else v.y = a;
         return v;
     };
     if (UiRect* fill = fillRect.Get()) {
         Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
         // At 0.25 a reversed fill spans 0.75..1 and a normal one 0..0.25.
-        if (reversed) fill->SetAnchors(along(min, 1 - n), along(max, 1));
-        else fill->SetAnchors(along(min, 0), along(max, n));
+        if (IsReversed(direction)) fill->SetAnchors(along(min, at), along(max, 1));
+        else fill->SetAnchors(along(min, 0), along(max, at));
     }
     if (UiRect* handle = handleRect.Get()) {
-        float at = reversed ? 1 - n : n;
         handle->SetAnchors(along(handle->AnchorMin(), at), along(handle->AnchorMax(), at));
     }
 }
@@ -112,13 +125,12 @@
     auto local = track.ScreenToLocal(screen);
     if (!local) return;
     const Rect& r = track.LaidOutRect();
-    bool horizontal = direction == ESliderDirection::LeftToRight || direction == ESliderDirection::RightToLeft;
     // Uses the pointer's absolute place, not its movement. On a track 200 wide, 50 from the left
     // gives 0.25, or 0.75 when the direction is right to left; beyond the ends SetNormalizedValue
     // clamps it.
-    float t = horizontal ? Math::InverseLerp(r.x, r.x + r.width, local->x) : Math::InverseLerp(r.y, r.y + r.height, local->y);
-    if (direction == ESliderDirection::RightToLeft || direction == ESliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    float t = IsHorizontal(direction) ? Math::InverseLerp(r.x, r.x + r.width, local->x)
+                                      : Math::InverseLerp(r.y, r.y + r.height, local->y);
+    SetNormalizedValue(MirroredIfReversed(direction, t));
 }
 
 void Slider::OnPointerPress(const PointerEvent& event) {
